Parsing into an existing `ParsedRecord` is meant to let the field texts keep their memory from one record to the next, but quoted values break that promise. Such a value is first built up in temporary strings, and the finished string then replaces the field's own text, so the field's buffer is lost for every quoted value. Imports with many quoted texts pay for this on every row. Quoted values should be read straight from the record into the memory that the field already has. The parsed texts must stay exactly as they are now.

The overload of `parseRecord` that fills a caller's `ParsedRecord` exists for reuse: its declaration says that the texts keep their memory for the next record. The exchange reader uses it in exactly that way, passing the same kind of output object after it has skipped blank records. So I take buffer reuse as part of this function's job.

Plain values already honour it. `field = piece` assigns a `std::string_view` to an existing `std::string`, which copies the characters into the buffer the field has, as long as it is large enough. Quoted values do not. `quotedValue` copies the first piece into a local `value`, appends a TAB and another piece for as long as the QUOTEs do not pair up, and finally calls `unquoted`, which builds a second string called `out`. That result is move-assigned to the field, so the field takes over the temporary's storage and gives up its own.

For any quoted text too long for the small string optimisation, this means at least two allocations per value per record, and the capacity the field had is thrown away each time. The other call, `field = unquoted(field)`, has the same flaw with one temporary: it handles a text that starts with an even number of QUOTEs, and it too replaces the field's buffer.

The joining step is not needed at all. `Pieces::take` returns views into the record, and consecutive pieces are separated there by exactly one TAB. When `quotedValue` puts that TAB back between them, it rebuilds characters that already stand next to each other in the record. A quoted value is therefore always one contiguous span, and the only real question is where it ends.

That end is easy to state: it is the first TAB with an even number of QUOTEs before it, or the end of the record when there is no such TAB. I give `Pieces` a `takeQuoted` that scans for this position, flipping a `bool` at each QUOTE and stopping at a TAB only while the flag is false. This matches the present loop, which checks the parity of the running count at each piece boundary. With the scan in place, `countQuotes` and `quotedValue` have no purpose left.

Both ways of taking a value then do the same thing once the end is known: they return the text before it and step over the TAB, if there is one. I put that into a private `cut`. It needs care at the end of the record, because `find` returns `npos` when no TAB remains, and adding one to that wraps to zero. So `take` limits the position to `rest_.size()` before it calls `cut`, and `cut` limits the prefix it removes in the same way. The `more_` flag only told `quotedValue` when to stop, so it goes as well. Taking from an exhausted `Pieces` still returns an empty text, as it does now.

The unquoting itself is sound, so I keep its loop and change only where the result goes. `unquoteInto` receives the output string, clears it and appends to it. Clearing leaves the capacity alone in practice, and `reserve` in C++20, which the program's use of `<compare>` implies, never shrinks a string. One new condition follows: the source must not lie inside the output, because the output is cleared first. The comment on the function should say so, since the present `field = unquoted(field)` is exactly the call that would go wrong.

For that reason the loop in `parseRecord` has to change its order a little. It should hold the value as a view called `text` and write to the field only when it knows which text it wants. The sixth value is the awkward case, because `store::Date::fromText` takes a `const std::string&`. There I copy the text into the field first, test it, and point `text` at `rules.sixthValueDate` when it is not a date. In both outcomes `text` refers to the record or to the rules and not to the field, so `unquoteInto` is safe. The substitute still goes through the same check for a leading QUOTE as today.

The choice between the two branches must now come before the value is taken, since the two take different spans. Today `leadingQuotes` looks at the piece. It can look at `pieces.rest()` instead with the same result: a TAB is not a QUOTE, so the count ends at or before the end of the piece in either case.

Take a record whose first value is `1`, whose second is `"a`, a TAB, then `b ""x"""`, and whose last is `c`, with three values to fill. Today the first piece `"a` has one QUOTE, so the loop takes `b ""x"""`, which has five more. Six is even, the joined string is unquoted, and the second field becomes `a`, a TAB, then `b "x"`. Under the new lines the flag is true at the TAB after `a` and false at the TAB before `c`, so the span is the same text, and `unquoteInto` writes the same characters directly into the field.

A value that is never closed deserves a second look. For the record `1`, a TAB, then `"abc`, again with three values to fill, the present lines pass `"abc` to `unquoted`, which drops the first and the last character without checking that the last one is a QUOTE. The second field becomes `ab`. That is debatable, but it is a question about results and not about memory, and saved exchange files may depend on it. The new lines hand over the same span and give `ab` too. If a TAB follows the `c`, that TAB is part of the span and is the character that is dropped, so both give `abc`.

I also considered keeping `quotedValue` and only swapping strings, or passing a scratch buffer through it. Either would save some allocations, but every quoted value would still be copied twice, and the caller would need to hold another piece of state. Reading the span in place removes the cause.

What a test should pin down first is that results do not move: embedded TABs, doubled QUOTEs, a text that starts with two QUOTEs, an unclosed value with and without a trailing TAB, and a sixth value both with and without a valid date. The existing parser tests probably cover several of these already, which still has to be checked.

The new property can be tested directly. Parse a record with a long quoted text into a `ParsedRecord`, remember `data()` of that field, parse the same record again into the same object, and expect the same pointer and the same text. Under the present lines nothing guarantees this, because the field receives a fresh temporary's buffer each time. Under the new lines the second pass fits in the capacity left by the first.

@@ -22,67 +22,59 @@
     return s;
 }
 
-std::size_t countQuotes(std::string_view s) {
-    return std::count(s.begin(), s.end(), Quote);
-}
-
 std::size_t leadingQuotes(std::string_view s) {
     const std::size_t first = s.find_first_not_of(Quote);
     return first == std::string_view::npos ? s.size() : first;
 }
 
-// Drops the enclosing QUOTEs and turns each pair of QUOTEs, read from the left, into one.
-std::string unquoted(std::string_view quoted) {
+// Drops the enclosing QUOTEs and turns each pair of QUOTEs, read from the left, into one. The
+// result replaces the text of `out` in the memory it has; `quoted` must not lie inside `out`.
+void unquoteInto(std::string_view quoted, std::string& out) {
     std::string_view inner =
         quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string_view{};
-    std::string out;
+    out.clear();
     out.reserve(inner.size());
     for (std::size_t i = 0; i < inner.size(); ++i) {
         out += inner[i];
         if (inner[i] == Quote && i + 1 < inner.size() && inner[i + 1] == Quote) ++i;
     }
-    return out;
 }
 
-// The values of a record from left to right, TAB-separated.
+// The values of a record from left to right, TAB-separated. Nothing is copied: each value is a
+// view into the record.
 class Pieces {
   public:
     explicit Pieces(std::string_view record) : rest_(record) {}
 
     // The text before the next TAB, or all that is left when no TAB remains.
     std::string_view take() {
-        const std::size_t tab = rest_.find(Tab);
-        std::string_view piece = rest_.substr(0, tab);
-        if (tab == std::string_view::npos) {
-            rest_ = {};
-            more_ = false;
-        } else {
-            rest_.remove_prefix(tab + 1);
+        return cut(std::min(rest_.find(Tab), rest_.size()));
+    }
+    // The same for a quoted value: a TAB ends it only where the QUOTEs before it pair up. A
+    // value left open at the end of the record takes what there is.
+    std::string_view takeQuoted() {
+        bool open = false;
+        std::size_t end = 0;
+        for (; end < rest_.size(); ++end) {
+            if (rest_[end] == Quote)
+                open = !open;
+            else if (rest_[end] == Tab && !open)
+                break;
         }
-        return piece;
+        return cut(end);
     }
-    // False once a piece was taken that had no TAB after it.
-    bool more() const { return more_; }
     std::string_view rest() const { return rest_; }
 
   private:
+    // Takes the text before `end` and steps over the TAB there, if the record goes on.
+    std::string_view cut(std::size_t end) {
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return piece;
+    }
+
     std::string_view rest_;
-    bool more_ = true;
 };
-
-// A quoted value: pieces are joined back with their TABs until its QUOTEs pair up. A value left
-// open at the end of the record takes what there is.
-std::string quotedValue(std::string_view first, Pieces& pieces) {
-    std::string value(first);
-    std::size_t quotes = countQuotes(first);
-    while (quotes % 2 != 0 && pieces.more()) {
-        const std::string_view piece = pieces.take();
-        value += Tab;
-        value.append(piece);
-        quotes += countQuotes(piece);
-    }
-    return unquoted(value);
-}
 
 } // namespace
 
@@ -108,16 +100,21 @@
     if (record.find(Tab) != std::string_view::npos) parsed.fields[0] = pieces.take();
 
     for (int k = 2; k <= n - 1; ++k) {
-        const std::string_view piece = pieces.take();
         std::string& field = parsed.fields[k - 1];
-        if (leadingQuotes(piece) % 2 != 0) {
-            field = quotedValue(piece, pieces);
+        if (leadingQuotes(pieces.rest()) % 2 != 0) {
+            unquoteInto(pieces.takeQuoted(), field);
             continue;
         }
-        field = piece;
-        if (k == 6 && !rules.sixthValueDate.empty() && !store::Date::fromText(field))
-            field = rules.sixthValueDate;
-        if (!field.empty() && field.front() == Quote) field = unquoted(field);
+        // Stays a view into the record or the rules, never into the field it is written to.
+        std::string_view text = pieces.take();
+        if (k == 6 && !rules.sixthValueDate.empty()) {
+            field = text;
+            if (!store::Date::fromText(field)) text = rules.sixthValueDate;
+        }
+        if (!text.empty() && text.front() == Quote)
+            unquoteInto(text, field);
+        else
+            field = text;
     }
 
     // The last field takes the rest untouched but for its outer blanks and control characters.
